The camera tests hardly exercise rotated cameras. The orthographic, line scanner and fisheye cases use a camera whose axes lie on the world axes, the cone receiver only points straight up, and the perspective case knows one right-angle turn. A transposed rotation, or an offset added along world axes instead of camera axes, would pass most of them.

Extend the tests so that these five sensors are also checked in obliquely tilted and turned poses: ray origins and directions must follow the pose, pixels without a ray must stay without one, and the cone receiver must sample evenly around its own axis.

The camera checks pin down the shape of each sensor's image well, but they say little about how that image is placed in the world. The orthographic case expects `r.origin.x` and `r.origin.y` to span the footprint directly along world x and y. The line scanner case expects `last.origin.y - first.origin.y` to equal `c.ortho_h`. Both expectations are written for a camera whose own axes coincide with the world axes.

With such a camera the rotation part of `xform` is the identity, and the identity equals its own transpose. Code that read the rotation by rows instead of columns would give the same rays. So would code that added the footprint offset or the scanner's travel straight to the world position and skipped the rotation. The perspective case looks along +y, so it does involve a rotation, but a quarter turn has only zeros, ones and a minus one in its matrix and leaves world x untouched.

A number shows the size of the gap. Take an orthographic camera with an 8 by 4 footprint on 16 by 8 pixels, so that one pixel step is 0.5. With world-aligned axes, the step from column 5 to column 6 is (0.5, 0, 0), whether or not the matrix is transposed. With a pitch of 0.4 and a yaw of 0.6 radians, the correct step is 0.5 times the camera's x axis, about (0.413, 0.282, 0). A transposed matrix would give about (0.413, -0.260, 0.110), which misses by more than half a unit. The present expectations accept both implementations, while a tilted pose separates them clearly.

I therefore want a general pose, built in the test itself from explicit axes. `TestPose` holds the position and the three world-space camera axes, `tilted_pose` computes them from yaw and pitch, and `look_from` writes them into the columns of the matrix. The transform header documents row-major storage with the translation in elements 3, 7 and 11, and this layout matches that. Keeping the axes as vectors lets an expectation say "along `pose.y`" without going through the same matrix helper that the camera code probably uses.

The main check is a relation between two poses. For each pixel I generate the ray of an unrotated camera at the origin and the ray of the same camera in the tilted pose. The tilted direction must be the unrotated direction turned by the pose, and the tilted origin must be the unrotated origin turned and then shifted by the camera position. This holds for any sensor whose rays are defined in camera space, so one helper serves perspective, orthographic, line scanner and fisheye without repeating their projection formulas.

The alternative would be to write out world-space expectations per sensor for a tilted camera. That would copy each projection formula into the test, and a mistake in the copy would be hard to tell from a mistake in the camera. Except for perspective, the existing cases already fix the formulas in the unrotated pose, so relating the two poses carries those expectations over to the tilted one.

A relation alone has one weakness: it compares two results of the same function. I therefore add a few direct expectations where they are short. The centre ray of the tilted perspective camera must run along `-pose.z` and start exactly at the camera position; at yaw 0.6 and pitch 0.4 that direction is about (-0.220, 0.321, -0.921). The orthographic camera must step half a unit along `pose.x` per column and along `pose.y` per row. The line scanner must travel `c.ortho_h` along `pose.y`, and its sweep must have no component along that axis.

The helper uses two poses. The first looks mostly down. The second has a pitch of 1.9 radians, which is beyond horizontal, so the camera looks upwards and its z axis has a negative world z component. Its yaw of -2.1 also changes the signs of the sine and cosine. Between them, a sign error that happens to cancel in one pose should show up in the other.

Pixels without a ray need their own rule. The corners of the fisheye image lie outside the image circle, and turning the camera must not change which pixels those are. The helper therefore compares `valid` for each pixel before it compares vectors, and it skips the vectors where either ray is missing. It also requires at least one ray per pose, because otherwise a camera that returned no rays at all would pass. For the fisheye it runs once per projection, with a trace that names the projection.

Tolerances deserve some thought. I do not use `angle_between` for the tilted comparisons. It takes the arc cosine of a single-precision dot product, and near 1 an error of about 1e-7 in that product already becomes an angle of several 1e-4. The length of the difference vector has no such amplification, so 1e-5 is a tight yet safe bound for both directions and origins. The helper's camera positions stay at 12 units or less per coordinate, so that float rounding of the origins remains well below the bound.

The cone receiver needs a separate test, because it draws its directions from a random generator instead of from pixels. I point it up and sideways, with an axis of about (-0.291, 0.426, 0.857), and place the sun roughly 98 degrees from that axis. The sun then has no part in the sampling, and every draw should carry the cone's projected solid angle. For a 10 degree half angle that is pi times sin squared, about 0.0947.

The weight alone would not notice a cone opened around the wrong axis, so the test also checks where the draws go. Each direction must lie within the half angle of `-pose.z`. Constant weights mean that the draws are distributed in proportion to their cosine, so they fill a disc of radius sin 10° evenly when projected along the axis. Their mean across the axis is then zero, and the mean square along each of `pose.x` and `pose.y` is a quarter of the squared radius, about 0.00754.

With 20000 draws the standard error of each mean is about 0.0006 and that of each mean square is about 0.7 percent. Bounds of 0.005 and 5 percent leave wide margins, and the fixed seed makes the result repeatable. I leave out the mixed case with the sun inside a tilted cone. The sun's own cone is so narrow that single-precision rounding at its edge could matter for a strict statistical bound, and such a check might fail for reasons unrelated to the pose.

Everything here only adds expectations, and the present ones stay as they are. I rely on the camera code applying its matrix to the line scanner's travel in the same way as to the orthographic footprint. That is probably so, since both are offsets in the camera's own frame, and the new checks are what will pin it down.

@@ -44,6 +44,56 @@
 void look_north_from(CameraModel& c, Vec3 at) {
     const float m[16] = {1, 0, 0, at.x, 0, 0, -1, at.y, 0, 1, 0, at.z, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i) c.xform[i] = m[i];
+}
+
+// Position and world-space axes of a camera; the camera looks along -z.
+struct TestPose {
+    Vec3 at, x, y, z;
+};
+
+// A pose tilted by pitch about the camera's x axis (0 looks straight down,
+// pi / 2 horizontally, more than that upwards), then turned by yaw about
+// world z. look_down_from leaves the camera axes on the world axes; here none
+// of the view's axes needs to be.
+TestPose tilted_pose(Vec3 at, double yaw, double pitch) {
+    const double cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+    return {at,
+            {float(cy), float(sy), 0.0f},
+            {float(-sy * cp), float(cy * cp), float(sp)},
+            {float(sy * sp), float(-cy * sp), float(cp)}};
+}
+
+// Camera in the given pose: its axes are the columns of the matrix.
+void look_from(CameraModel& c, const TestPose& p) {
+    const float m[16] = {p.x.x, p.y.x, p.z.x, p.at.x, p.x.y, p.y.y, p.z.y, p.at.y,
+                         p.x.z, p.y.z, p.z.z, p.at.z, 0,     0,     0,     1};
+    for (int i = 0; i < 16; ++i) c.xform[i] = m[i];
+}
+
+// A camera-space vector in world space, without the translation.
+Vec3 turned(const TestPose& p, Vec3 v) { return p.x * v.x + p.y * v.y + p.z * v.z; }
+
+// Each pixel's ray in a tilted pose is its ray in the unrotated pose at the
+// origin, turned and moved with the camera; pixels without a ray stay so.
+void expect_rays_follow_pose(CameraModel c) {
+    CameraModel unrotated = c;
+    look_down_from(unrotated, {0, 0, 0});
+    for (const TestPose& pose : {tilted_pose({3, -7, 12}, 0.6, 0.4), tilted_pose({-2, 5, 1.5f}, -2.1, 1.9)}) {
+        look_from(c, pose);
+        int rays = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const CameraRay local = generate_camera_ray(unrotated, x, y, 0.3f, 0.8f);
+                const CameraRay ray = generate_camera_ray(c, x, y, 0.3f, 0.8f);
+                EXPECT_EQ(ray.valid, local.valid) << x << ", " << y;
+                if (!ray.valid || !local.valid) continue;
+                ++rays;
+                EXPECT_NEAR(length(ray.direction - turned(pose, local.direction)), 0.0f, 1e-5f) << x << ", " << y;
+                EXPECT_NEAR(length(ray.origin - (pose.at + turned(pose, local.origin))), 0.0f, 1e-5f) << x << ", " << y;
+            }
+        }
+        EXPECT_GT(rays, 0);
+    }
 }
 
 }  // namespace
@@ -163,6 +213,14 @@
     EXPECT_NEAR(angle_between(right.direction, axis), std::atan(std::tan(half) * 2.0), 1e-5);
     EXPECT_GT(right.direction.x, 0.0f);
     EXPECT_NEAR(length(right.direction), 1.0f, 1e-6f);
+    // In a tilted pose the centre ray leaves the camera position along its axis.
+    const TestPose pose = tilted_pose({1, 2, 3}, 0.6, 0.4);
+    look_from(c, pose);
+    const CameraRay tilted = generate_camera_ray(c, 32, 16, 0.0f, 0.0f);
+    ASSERT_TRUE(tilted.valid);
+    EXPECT_NEAR(length(tilted.direction + pose.z), 0.0f, 1e-5f);
+    EXPECT_NEAR(length(tilted.origin - pose.at), 0.0f, 1e-5f);
+    expect_rays_follow_pose(c);
 }
 
 TEST(CameraRays, OrthographicRaysAreParallelAndSpanTheFootprint) {
@@ -180,6 +238,15 @@
             EXPECT_EQ(r.origin.z, 10.0f);
         }
     }
+    // In a tilted pose the pixels step along the camera's axes, not the world's.
+    const TestPose pose = tilted_pose({1, 2, 10}, 0.6, 0.4);
+    look_from(c, pose);
+    const Vec3 o = generate_camera_ray(c, 5, 3, 0.5f, 0.5f).origin;
+    const Vec3 next_column = generate_camera_ray(c, 6, 3, 0.5f, 0.5f).origin;
+    const Vec3 next_row = generate_camera_ray(c, 5, 4, 0.5f, 0.5f).origin;
+    EXPECT_NEAR(length(next_column - o - pose.x * 0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(length(next_row - o - pose.y * 0.5f), 0.0f, 1e-5f);
+    expect_rays_follow_pose(c);
 }
 
 TEST(CameraRays, LineScannerSweepsAcrossAndMovesAlong) {
@@ -195,6 +262,14 @@
     const CameraRay last = generate_camera_ray(c, 3, 19, 0.5f, 1.0f);
     EXPECT_FLOAT_EQ(last.origin.y - first.origin.y, c.ortho_h);
     EXPECT_EQ(first.direction.x, last.direction.x);
+    // In a tilted pose it moves along the camera's y axis and sweeps across it.
+    const TestPose pose = tilted_pose({3, -7, 12}, 0.6, 0.4);
+    look_from(c, pose);
+    const Vec3 start = generate_camera_ray(c, 3, 0, 0.5f, 0.0f).origin;
+    const Vec3 stop = generate_camera_ray(c, 3, 19, 0.5f, 1.0f).origin;
+    EXPECT_NEAR(length(stop - start - pose.y * float(c.ortho_h)), 0.0f, 1e-5f);
+    EXPECT_NEAR(dot(generate_camera_ray(c, 0, 5, 0.0f, 0.0f).direction, pose.y), 0.0f, 1e-5f);
+    expect_rays_follow_pose(c);
 }
 
 TEST(CameraRays, FisheyeMappingsAndImageCircle) {
@@ -214,6 +289,9 @@
         // Corners lie outside the circle: no ray.
         EXPECT_FALSE(generate_camera_ray(c, 0, 0, 0.0f, 0.0f).valid) << projection;
         EXPECT_FALSE(generate_camera_ray(c, 31, 31, 0.9f, 0.9f).valid) << projection;
+        // The image circle and its rays turn with the camera.
+        SCOPED_TRACE(projection);
+        expect_rays_follow_pose(c);
     }
     // Equidistant: the angle grows linearly with the radius.
     CameraModel c = camera(kSensorFisheye, 100, 100, 90);
@@ -288,6 +366,37 @@
     Vec3 d{0, 0, 1};
     EXPECT_EQ(cone_receiver_weight(camera(kSensorPerspective, 4, 4, 30), sun, a, d), 1.0f);
     EXPECT_EQ(a.state, b.state);
+}
+
+TEST(ConeReceiver, TiltedReceiverSamplesEvenlyAroundItsOwnAxis) {
+    // The receiver above looks straight up; this one looks up and sideways.
+    CameraModel c = camera(kSensorConeReceiver, 1, 1, 20);
+    const TestPose pose = tilted_pose({0, 0, 1}, 0.6, 2.6);
+    look_from(c, pose);
+    EXPECT_NEAR(length(camera_axis(c) + pose.z), 0.0f, 1e-5f);
+    const double half = 10 * kPiD / 180;
+    const double radius_sq = std::sin(half) * std::sin(half);
+    const Vec3 sun = normalize(Vec3{0.4f, -0.6f, 0.3f});  // far outside the cone
+    Pcg32 rng;
+    rng.seed(7, 3);
+    const int n = 20000;
+    double sum_x = 0, sum_y = 0, sum_xx = 0, sum_yy = 0;
+    for (int i = 0; i < n; ++i) {
+        Vec3 d{};
+        ASSERT_NEAR(cone_receiver_weight(c, sun, rng, d), kPiD * radius_sq, 1e-5 * kPiD * radius_sq) << i;
+        ASSERT_GE(-dot(d, pose.z), std::cos(half) - 2e-6) << i;
+        const double x = dot(d, pose.x), y = dot(d, pose.y);
+        sum_x += x;
+        sum_y += y;
+        sum_xx += x * x;
+        sum_yy += y * y;
+    }
+    // Cosine-weighted directions fill the disc of radius sin(half) across the
+    // axis evenly: mean 0 and mean square radius^2 / 4 along each camera axis.
+    EXPECT_NEAR(sum_x / n, 0.0, 0.005);
+    EXPECT_NEAR(sum_y / n, 0.0, 0.005);
+    EXPECT_NEAR(sum_xx / n, radius_sq / 4, 0.05 * radius_sq / 4);
+    EXPECT_NEAR(sum_yy / n, radius_sq / 4, 0.05 * radius_sq / 4);
 }
 
 TEST(PeriodicCell, EntryMovesOriginsIntoTheCell) {
